The tests for filterNames only pass the browser entry with a second copy of itself. Nothing checks a block list that also names the browser's helper processes, or one that mixes the browser with unrelated programs. Please cover both: a helper that is listed and also brought along must appear once, and the helpers must land in their sorted place among the other names, whatever order the list arrives in. The same block list should always send the same bytes, and a failure should show which order broke it.

filterNames does three things: it adds companion processes, removes duplicates and sorts. The check just above CompanionsMatchTheWholeNameCaseSensitively passes the browser entry twice and expects safariNames, so the only duplicate it meets is a repeated executable. A duplicate can also arise when the list names a helper itself and the browser entry then brings the same helper. That is a different path, because the two copies come from different sources. An implementation that removed duplicates from the input and only then appended the companions would pass this check and still send a helper twice.

The sorted position of the companions has a similar gap. When the browser is the only distinct entry, its capital S puts it ahead of the helpers, so executables followed by sorted companions already looks like the right answer. Other names are needed on both sides of the helpers to tell a real sort from that. For the input curl, the browser, apt, Curl, curl, the present checks expect nothing. The new expectation is Curl, the browser, apt, the three helpers in the order of safariNames, then curl once. All of these names are ASCII, so the header's byte order rule decides every pair: the upper-case names come first, apt precedes the helpers, and com precedes cur.

Both cases should hold for any arrangement of the input, because the header promises that the same block list always sends the same bytes. MixedNamesGiveOneOrderWhateverTheInputOrder already walks all arrangements with std::next_permutation, but the loop sits inside that test. I would rather move it into one function in the anonymous namespace than copy it twice. The function takes the names by value, because it has to sort them before the first permutation, and callers can then pass the constant safariNames directly. It also adds the failing arrangement to the message, since the present EXPECT_EQ prints the two results but not the input order behind them.

For the helpers, I take each one from companionProcesses and pair it with the browser, then pass the whole of safariNames as input. For example, the browser plus com.apple.WebKit.Networking must give the four entries of safariNames in both orders. Taking the helpers from the function avoids writing their names again, and the expected side remains the literal list, so a wrong helper name would still show up. If companionProcesses returned nothing, the loop would be empty, but the call with all of safariNames would still run.

Repeated entries need some care with permutations. std::next_permutation visits distinct arrangements only, so the five entries with curl twice give 60 orders instead of 120. That is enough, because swapping two equal strings changes nothing. In the mixed test, the expected list can be computed from the names as they are written, because the shared loop compares that result with every arrangement, the sorted one included. The size check stays, and so do the 120 comparisons for its five distinct names.

I leave companions out of the mixed ASCII and accented case. The comment there says that no order satisfies all three pairs, so an exact expected list would describe how the implementation settles the conflict, not what the header states. With ASCII names the expected list follows from the documented rule alone. The header already provides both functions, and the rest comes from the standard library, Qt and GoogleTest, so only the tests have to change.

@@ -12,6 +12,15 @@
                               QStringLiteral("com.apple.WebKit.Networking"),
                               QStringLiteral("com.apple.WebKit.WebContent")};
 
+// Expects filterNames to give `expected` for every arrangement of `names`.
+void expectForEveryOrder(QStringList names, const QStringList& expected) {
+    std::sort(names.begin(), names.end());
+    do {
+        EXPECT_EQ(filterNames(names), expected)
+            << "for the order " << names.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 } // namespace
 
 TEST(FilterNamesTest, SafariBringsItsThreeCompanionsInSortedOrder) {
@@ -21,6 +30,25 @@
     EXPECT_EQ(filterNames({QStringLiteral("Safari")}), safariNames);
     // A second entry with the same executable changes nothing.
     EXPECT_EQ(filterNames({QStringLiteral("Safari"), QStringLiteral("Safari")}), safariNames);
+}
+
+TEST(FilterNamesTest, HelpersThatAreAlsoListedAppearOnce) {
+    // Listing one or all of the helpers next to the browser adds nothing to what it brings along.
+    const QStringList helpers = companionProcesses(safariNames.first());
+    for (const QString& helper : helpers) {
+        expectForEveryOrder({safariNames.first(), helper}, safariNames);
+    }
+    expectForEveryOrder(safariNames, safariNames);
+}
+
+TEST(FilterNamesTest, CompanionsSortAmongTheOtherListedNames) {
+    // The helpers belong between apt and curl, not behind the names that were listed.
+    const QStringList names{QStringLiteral("curl"), safariNames.first(), QStringLiteral("apt"),
+                            QStringLiteral("Curl"), QStringLiteral("curl")};
+    const QStringList expected{QStringLiteral("Curl"), safariNames.at(0), QStringLiteral("apt"),
+                               safariNames.at(1),      safariNames.at(2), safariNames.at(3),
+                               QStringLiteral("curl")};
+    expectForEveryOrder(names, expected);
 }
 
 TEST(FilterNamesTest, CompanionsMatchTheWholeNameCaseSensitively) {
@@ -49,10 +77,7 @@
     // result must still be the same list for every arrangement of the same names.
     QStringList names{QStringLiteral("Zed"), QStringLiteral("apt"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"),
                       QStringLiteral("Bob"), QString::fromUtf8("\xC3\x85sa")};
-    std::sort(names.begin(), names.end());
     const QStringList expected = filterNames(names);
     EXPECT_EQ(expected.size(), names.size());
-    do {
-        EXPECT_EQ(filterNames(names), expected);
-    } while (std::next_permutation(names.begin(), names.end()));
+    expectForEveryOrder(names, expected);
 }
